The information box shows the product name, version and rights notice, but none of it can be taken out as text. Anyone writing a support request has to retype the version by hand, and must look up the operating system elsewhere.

Please let users select the box's texts with the mouse and copy them. The system's copy shortcut should copy the selection or, when nothing is selected, the product, version and rights lines followed by one line naming the Qt version, operating system and processor architecture. Selected text must be readable on the light-blue background. The box's own texts stay as they are.

The three texts of the information box live in m_pProduct, m_pVersion and m_pRights, and each is created as a bare `new QLabel(this)`. A QLabel with default settings holds plain text that the mouse cannot select, and it does not react to the copy key. The constructor installs no shortcut either, so the box has no way to hand over its content. The version is the detail most often wanted from such a box, and today it has to be read off the screen and typed again.

I want two ways of copying that work together. Selecting with the mouse suits somebody who needs only the number. The copy key with nothing selected suits somebody who wants the whole box for a support request, and it follows the convention of message boxes on some desktops. A support request also needs the system the program runs on, so the complete copy ends with a line for that.

Selection comes from Qt::TextSelectableByMouse on each of the three labels. I put that into a small NewTextLabel helper, because the three labels should behave alike and repeating the flag three times invites one of them to be forgotten. The placeholder for the logo stays an ordinary QLabel, since it carries no text. This flag gives a label click focus but not tab focus, so the labels do not become stops for the Tab key. I leave TextSelectableByKeyboard out, because keyboard users are served by the shortcut that copies everything.

A Copy button in the QDialogButtonBox would be easier to discover, but it needs a caption in every language the program offers. Those texts come from a string table outside this file, and whether it has a suitable entry would still have to be checked. A button with a hard-coded English caption would look wrong beside translated texts. The shortcut needs no caption, and a label with selectable text brings Qt's own context menu with it.

Overriding keyPressEvent is the other obvious route, but it would need a new declaration in the class, while a QShortcut owned by the dialog does the same job inside the constructor. Its default context is the window, so it works wherever the focus is within the box. I build it from QKeySequence::Copy and not from a literal Ctrl+C, so the platform decides which key means copy.

The shortcut and a label with a selection could both claim the same key. I do not want the result to depend on which of them Qt serves first, so CopyToClipboard looks at the labels itself. If one of them has selected text, that text goes to the clipboard, and otherwise the complete text does. When the label handles the key on its own, it copies the same selection, so the user sees one behaviour in both cases.

The complete text is read from the labels through ProductLabel, VersionLabel and RightsLabel, and is not assembled again from the string table. That way the copy matches the box exactly, including the language the box was filled in. OnInitDialog runs in the first show event, so the labels are already filled by the time the user can press a key in the box.

The system line consists of the Qt version from QLibraryInfo, the operating system from QSysInfo::prettyProductName and the architecture from QSysInfo::currentCpuArchitecture. These are names and numbers, so the line reads the same in every language. I ask QLibraryInfo for the version of the library that is loaded, because a version fixed at compile time may differ from it on a user's machine. The line appears only in the copied text: the box itself is meant to present the product, and its layout has no need of a fourth label.

Selectable text raises a question of colour. The constructor sets the Window and WindowText roles of the palette to a fixed light blue and black, but it leaves the highlight roles to the desktop theme. A theme with a pale blue highlight would make a selection almost invisible on this background. I therefore set Highlight to a dark blue and HighlightedText to white in the same palette. The OK button inherits that palette, so a style that draws its focus frame in the highlight colour will use the dark blue there too, which suits the box.

Two cases show the difference. Suppose the box is open, nothing is selected and the user presses the copy key. Under the present lines nothing happens and the clipboard keeps its old content. Under the new lines it receives four lines: the product name, the version caption with 3.03, the rights notice, and something like "Qt 6.5.2, Debian GNU/Linux 12 (bookworm), x86_64". If the user instead drags over 3.03 in the version line, the present label selects nothing, whereas the new one selects it and the copy key puts exactly "3.03" on the clipboard.

What other code gets from the class stays the same. The accessors still return the same kind of label, the text interaction flag does not alter what text() returns, and the heading still takes its enlarged bold font from the label's own font. The comment at the top of the file describes what the box does, so it should mention copying as well.

A test should show the box, send the copy key and check that the clipboard has four lines, of which the first three equal the texts of the three labels. A second case should call setSelection on VersionLabel for the number alone, send the key again and expect only that number. The fourth line depends on the machine, so a test should compare it with the values that QLibraryInfo and QSysInfo report there and not with a fixed text. It is also worth checking that the texts of the three labels are unchanged after copying.

@@ -2,6 +2,9 @@
  * Shows a modal box with a logo and three text labels on a coloured background. The constructor
  * only lays out empty widgets; the first show event runs OnInitDialog, which loads the texts and
  * puts the image window in place of the placeholder label.
+ *
+ * The texts can be selected with the mouse. The system's copy key copies the selection or, without
+ * one, all three texts and a line about the system, ready for a support request.
  */
 #include "frame/DlgInfo.h"
 
@@ -12,10 +15,18 @@
 #include "frame/FrameApplication.h"
 #include "base/WndImage.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace
@@ -26,6 +37,57 @@
 constexpr int IDS_INFO_TITLE = 5043;
 constexpr int IDS_VERSION = 5275;
 constexpr int kLogoSide = 128;
+// Dark blue behind selected text, as the theme's own highlight may be too close to the light
+// background to be seen.
+const QColor kSelectionBackground(20, 50, 120);
+
+// A label whose text the mouse can select; Qt gives such a label a copy menu of its own.
+QLabel* NewTextLabel(QWidget* pParent)
+{
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return pLabel;
+}
+
+// The labels that take part in copying, from top to bottom.
+QList<QLabel*> TextLabels(const CDlgInfo& dialog)
+{
+    return {dialog.ProductLabel(), dialog.VersionLabel(), dialog.RightsLabel()};
+}
+
+// The system the program runs on: names and numbers only, so the line needs no translation.
+QString SystemLine()
+{
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The texts as the box shows them, one to a line, followed by the system line.
+QString CompleteText(const CDlgInfo& dialog)
+{
+    QStringList lines;
+    const QList<QLabel*> labels = TextLabels(dialog);
+    for (const QLabel* pLabel : labels)
+        lines << pLabel->text();
+    lines << SystemLine();
+    return lines.join(u'\n');
+}
+
+// Copies the selected text, or the complete text when nothing is selected.
+void CopyToClipboard(const CDlgInfo& dialog)
+{
+    QString strText;
+    const QList<QLabel*> labels = TextLabels(dialog);
+    for (const QLabel* pLabel : labels)
+    {
+        if (pLabel->hasSelectedText())
+            strText = pLabel->selectedText();
+    }
+    if (strText.isEmpty())
+        strText = CompleteText(dialog);
+    QGuiApplication::clipboard()->setText(strText);
+}
 
 } // namespace
 
@@ -35,21 +97,23 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, kInfoBackground);
     colours.setColor(QPalette::WindowText, Qt::black);
+    colours.setColor(QPalette::Highlight, kSelectionBackground);
+    colours.setColor(QPalette::HighlightedText, Qt::white);
     setPalette(colours);
     setAutoFillBackground(true);
 
     m_pPlaceholder = new QLabel(this);
     // The fixed square decides the logo's size, as the bitmap is later stretched to it.
     m_pPlaceholder->setFixedSize(kLogoSide, kLogoSide);
-    m_pProduct = new QLabel(this);
+    m_pProduct = NewTextLabel(this);
     QFont productFont = m_pProduct->font();
     productFont.setBold(true);
     // Relative to the label's own font, so 9 points become 18 and the heading follows the font in
     // use.
     productFont.setPointSizeF(productFont.pointSizeF() * 2.0);
     m_pProduct->setFont(productFont);
-    m_pVersion = new QLabel(this);
-    m_pRights = new QLabel(this);
+    m_pVersion = NewTextLabel(this);
+    m_pRights = NewTextLabel(this);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -69,6 +133,10 @@
     pMain->addLayout(pTop, 1);
     pMain->addWidget(pButtons);
     setMinimumWidth(420);
+
+    // Works wherever the focus is in the box, also while a label holds a selection.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    connect(pCopy, &QShortcut::activated, this, [this] { CopyToClipboard(*this); });
 }
 
 QString CDlgInfo::RightsNotice()
